The fake installer mishandles long paths. A test setting of MAX_PATH characters or more is read as if it were not set, and its own image path is cut off at that length. Both should be read in full, so that a run from a deep folder reports what really happened.

Env reads into a wchar_t array of MAX_PATH, which is 260, and returns an empty string when GetEnvironmentVariableW reports 260 or more. That is the same answer as for a variable that is not set, so the caller cannot tell the two apart. In wmain, GetModuleFileNameW fills an array of the same size and its result is ignored. A longer path is therefore cut off silently, and ImageState is handed a name that is not this program's file. The checks after it, which play another process trying to replace the file, probably then fail for the wrong reason and still look like a refusal.

Take a setting of 300 characters. At present the call returns 301, the size it needs with the final null, the test against MAX_PATH fails, and Env gives an empty string. With the new lines the size query returns 301, the second call returns 300, and all 300 characters come back. For an image path of 300 characters, self holds only the first 259 today. The new loop sees 260 returned for a buffer of 260, doubles the buffer to 520, gets 300 and stops.

A larger fixed array would only move the limit, so I size both buffers from what the API reports. The two functions signal a short buffer differently: GetEnvironmentVariableW returns the needed size, while GetModuleFileNameW returns the buffer size it was given. That is why the loops differ. I keep self as a const wchar_t pointer into the string, so the code that uses it can stay as it is.

An unset variable gives 0 at the first query and stays empty. One set to an empty value gives 1, then 0, and is empty too. A failing GetModuleFileNameW returns 0 and leaves self empty, as now. Windows may still refuse to open a long path without the \\?\ prefix, but the name passed is then the real one. A test should pin down settings of 259, 260 and 300 characters, plus an unset one.

@@ -25,10 +25,17 @@
 namespace {
 void Log(const std::wstring& line) { testsupport::AppendLineToFileNamedBy(L"TORVIA_TEST_LOG", line); }
 
+// The variable's whole value, whatever its length; empty when it is not set.
 std::wstring Env(const wchar_t* name) {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH);
-    return n && n < MAX_PATH ? value : L"";
+    std::wstring value;
+    DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // For a buffer that is too small, n is the size needed, the final null included.
+    while (n > value.size()) {
+        value.resize(n);
+        n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
+    return value;
 }
 
 const wchar_t* Outcome(bool succeeded) { return succeeded ? L"allowed" : L"denied"; }
@@ -74,8 +81,13 @@
 int wmain() {
     Log(std::wstring(L"installer cmdline=") + ::GetCommandLineW());
 
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring image(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result as long as the buffer means that the path was cut off.
+    while ((length = ::GetModuleFileNameW(nullptr, image.data(), static_cast<DWORD>(image.size()))) == image.size())
+        image.resize(image.size() * 2);
+    image.resize(length);
+    const wchar_t* const self = image.c_str();
     Log(std::wstring(L"installer image=") + ImageState(self));
     // Another process trying to replace the proved file while it runs.
     {
